When a letter is followed by a combining mark that no font has, the mark is drawn as a box but the report names the letter, which draws fine. Reports should name the characters of such a cluster that are actually missing, so users know what to replace.

shapeLine walks the text one grapheme cluster at a time, and for a glyph 0 or a box-drawing face it calls reportBox with `from`, the cluster's first UTF-16 index. That is right for a one-character cluster. In a longer cluster the box may belong to a later character, so the message blames the base letter, and a second missing character is not reported at all.

The glyph runs are read here only for their face, glyph indexes and positions, so a glyph 0 does not say which character it came from. I can ask the faces instead: a character is missing when it has ink and none of the faces drawing the cluster supports it. Checking only the face that produced glyph 0 would be wrong, because a mark that this face lacks may be drawn by a fallback face in the same cluster. The stand-in box drawer must not count as having anything, since it draws every character as a box.

Take "e" followed by U+1ABE, where the face has the letter and no font has the mark. Today the report is made for index 0, the "e"; afterwards it is made for index 1, the mark. For a lone missing character at index 0, both give index 0. Characters beyond U+FFFF take two UTF-16 units, so the index has to advance by two for them. If the faces claim every inked character and a box still appears, I fall back to the first index, as now. A precomposed letter drawn from its decomposed parts could still be named alongside a missing mark, which I accept as rare.

The lookup runs once per cluster, at its first box, because repeating it for every box in a long stack of missing marks would be quadratic. Glyphs, positions and widths are not touched, and the separate handling of colour-bitmap boxes keeps its own condition. A test should pin down the reported index for a supported letter with one missing mark, for two different missing marks on one letter, and for a single missing character outside the BMP.

@@ -97,6 +97,27 @@
     std::sort(characters.begin(), characters.end());
     characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
     return characters;
+}
+
+// Reports the characters of the cluster from `from` to `to` that are missing: those with ink that
+// no face of `qruns`, the glyphs drawing the cluster, has. Its first character when there is none.
+void reportMissing(QStringView original, const QString& text, int from, int to, const QList<QGlyphRun>& qruns)
+{
+    bool reported = false;
+    int at = from;
+    for (const uint c : QStringView(text).mid(from, to - from).toUcs4()) {
+        const bool had = std::any_of(qruns.begin(), qruns.end(), [c](const QGlyphRun& qrun) {
+            const QRawFont face = qrun.rawFont();
+            return !isBoxDrawer(face) && face.supportsCharacter(c);
+        });
+        if (!had && drawsInk(c)) {
+            reportBox(original, text, at);
+            reported = true;
+        }
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    if (!reported)
+        reportBox(original, text, from);
 }
 
 // The glyphs of `layout`'s one unwrapped line. Glyphs of faces without outlines become boxes
@@ -137,7 +158,9 @@
     for (int to = graphemes.toNextBoundary(); to != -1 && to > from; to = graphemes.toNextBoundary()) {
         const std::size_t clusterBegin = refs.size();
         std::optional<bool> inked;  // whether the cluster has ink, once a face without outlines draws it
-        for (const QGlyphRun& qrun : line.glyphRuns(from, to - from)) {
+        bool missingReported = false;  // once per cluster, so a long stack of boxes is not quadratic
+        const QList<QGlyphRun> qruns = line.glyphRuns(from, to - from);
+        for (const QGlyphRun& qrun : qruns) {
             const QRawFont face = qrun.rawFont();
             const QList<quint32> glyphs = qrun.glyphIndexes();
             const QList<QPointF> positions = qrun.positions();
@@ -176,8 +199,10 @@
                     const QList<QPointF> advance = face.advancesForGlyphIndexes(QList<quint32>{glyphs[k]});
                     widenedBoxes.emplace_back(g.x, kBitmapBoxAdvance - (advance.isEmpty() ? 0.0 : advance[0].x() * emScale));
                 }
-                if (!boxed && (g.glyph == 0 || boxDrawer))
-                    reportBox(original, text, from);
+                if (!boxed && !missingReported && (g.glyph == 0 || boxDrawer)) {
+                    reportMissing(original, text, from, to, qruns);
+                    missingReported = true;
+                }
                 piece.runs.back().glyphs.push_back(g);
                 refs.push_back({static_cast<std::uint32_t>(piece.runs.size() - 1),
                                 static_cast<std::uint32_t>(piece.runs.back().glyphs.size() - 1)});
